A server handle can be validated today, but every parameter read on it is refused as not supported. That includes facts that are the same for every connection, such as the driver and DBMS versions, the keyword list and whether extended fetch is offered. A client must therefore log on to a database just to learn what the driver can do.

Let a read on a server handle return the capabilities and information items that do not depend on a logon. The database name, read-only flag, user name and parameter-array capability must still be refused there. Connection reads and server sets must behave as before.

The parameter id carries its object in the top bits, and `ORA_GetDrvParameter` switches on that object first. For `DP_OBJ_SERVER` it calls `HandleValidate` against `srvHandles`, returns `QOR_ERR_INVALID_ARGUMENT` for a bad handle, and then returns `QOR_ERR_NOT_SUPPORTED` without looking at the group or the item. So a valid server handle is recognised and then told nothing, whatever is asked.

That refusal is broader than the data justifies. Item 18 is the literal "07.00.0101" and item 17 is the literal "ORACLE ", and neither touches the connection. In the capability group, items 1, 2, 3 and 6 are constants as well. The cause is only structural: `InfoAnswer` takes an `OraConnection` and the capability switch sits inside `ConnectionAnswer`, so nothing can reach these constants without a logon.

The parts that really need a connection are few. Among the information items they are 16, which reads `connection->database`, 25, which reads `connection->read_only`, and 47, which reads `connection->user`. Among the capabilities it is item 4 alone, because asking for it sets `connection->param_arrays`. Everything else can be answered by the driver itself.

The shortest solution would be to keep the `OraConnection` parameter and pass a null pointer for a server, with a test in the cases that dereference it. I reject that because the next person who adds an item reading the connection could forget the test, and the fault would appear only when a server handle asks for that item. If `InfoAnswer` has no connection parameter at all, such a mistake does not compile.

So `InfoAnswer` takes just the item and the `Answer`, and a small `ConnectionInfoAnswer` in front of it handles items 16, 25 and 47 and passes the rest on. The fixed capabilities move to `CapabilityAnswer` in the same way, while `ConnectionAnswer` keeps item 4 with its side effect. `ServerAnswer` then only has to choose between `CapabilityAnswer` and `InfoAnswer` by group. I also prefer this to a second table of server items, because two copies of the same version strings would sooner or later disagree.

One detail needs care. An item that the `InfoAnswer` switch does not list still succeeds, with 0 or the empty text. If I simply took items 16, 25 and 47 out of that switch, a server handle asking for the user name would succeed with an empty text, and the client would take that for a real answer. Those three cases therefore stay in the switch and return false, which the server path turns into `QOR_ERR_NOT_SUPPORTED`. On a connection they are never reached there, because `ConnectionInfoAnswer` answers them first.

Take a string read of item 18, id `0x11040012`, on a valid server handle. At present the handle passes `HandleValidate` and the next line returns `QOR_ERR_NOT_SUPPORTED`. With the new lines `ServerAnswer` sees `DP_GROUP_INFO`, `InfoAnswer` sets the text to "07.00.0101", and the `break` lets the function go on to copy it out. By the interface's description of this slot, a string kind is copied into the buffer and an integer kind is stored as one 32-bit word, so the server case needs no copying code of its own.

Now take item 47 on the same handle, id `0x1104002F`. It is refused today and it is still refused, this time because `InfoAnswer` returns false for it. On a connection handle the same item still gives `connection->user`, or the empty text when that pointer is null. For capability item 1, a server read goes from a refusal to `0x2A39FF`, the same number that a connection gets.

Capability item 4 deserves its own decision. Its answer is the constant 1, so it looks harmless to offer on a server too. But the question is also the client's announcement that it sends parameter arrays, and a server handle has no connection on which to record that. Answering 1 there would let a client believe that the announcement had been made. `CapabilityAnswer` therefore leaves item 4 to its default and returns false, so a server read of it stays unsupported.

For connections the results do not change. Items 1, 2, 3 and 6 of the capability group keep their numbers, item 4 still sets `param_arrays` and answers 1, and any other capability item, such as item 5, still returns false. That matters because the driver's tests expect `DP_CAP_OUTPUT_PARAMS` to be refused on a connection. The option group is not offered on a server at all, since autocommit is state of a connection, and `ServerAnswer` returns false for any group other than the two it knows. Setting a server parameter is outside this need, and the existing test that expects 43 for it should keep passing.

The server path does inherit one habit from the information list: an unlisted item below 115, such as item 5, succeeds with 0 or the empty text instead of being refused. I leave that alone, because a server and a connection should agree on every fixed item, and making the list stricter would change what existing clients get. I also still have to check that the scrollable-cursor engine's own `SCs_GetDrvParameter` hands reads on server handles through to the driver. It probably does for ids that it does not answer itself.

A test should read item 18 as a string and capability items 1 and 6 as integers on a server handle, and compare each with the answer from a connection. It should also pin the refusals on the server: information items 16, 25, 47 and 115, capability item 4, and an id from the option group. A bogus server handle must still give `QOR_ERR_INVALID_ARGUMENT`, even for an item that is now answered. Finally, the three logon items should be read on a connection, because they are the ones whose code moves. The comments that say no server parameter can be read, and that `InfoAnswer` fails only from item 115 up, become false and have to be corrected along with the code.

@@ -15,11 +15,12 @@
 extern "C" {
 
 // Gets and sets driver parameters by splitting an id into object, kind, group and item. A get
-// validates the handle, has ConnectionAnswer or CursorAnswer fill an Answer, and copies out the
-// number or the text according to the id's kind. A set writes to the connection directly, or goes
-// through SetCursorOption to the cursor and its scroll state, which later gets read back. The
-// process-wide f_maxrows limits the row count a cursor reports without changing the one it stores.
-// Server handles are validated, but no server parameter can be read or set.
+// validates the handle, has ServerAnswer, ConnectionAnswer or CursorAnswer fill an Answer, and
+// copies out the number or the text according to the id's kind. A set writes to the connection
+// directly, or goes through SetCursorOption to the cursor and its scroll state, which later gets
+// read back. The process-wide f_maxrows limits the row count a cursor reports without changing the
+// one it stores. A server handle answers what doesn't depend on a logon: the driver's fixed
+// capabilities and information items. No server parameter can be set.
 const ParameterConversion ORAParameterConversions[9] = {
     {1, 65533, 0x2A31FE}, {-7, 0, 0x2821FE}, {-6, 0, 0x2821FE},
     {5, 0, 0x2821FE},     {4, 0, 0x2821FE},  {7, 0, 0x2821FE},
@@ -58,9 +59,11 @@
   bool supported = true;
 };
 
-// Fails only for items of 115 and above, 65003 excepted. A gap in the list, such as item 5, still
-// succeeds with 0 or the empty text, so a client can't tell it from a real zero.
-bool InfoAnswer(const OraConnection *connection, unsigned item, Answer *a) {
+// The information items that are the same for every connection, so it takes none. Fails for the
+// three items that belong to a logon (16, 25 and 47) and for items of 115 and above, 65003
+// excepted. A gap in the list, such as item 5, still succeeds with 0 or the empty text, so a
+// client can't tell it from a real zero.
+bool InfoAnswer(unsigned item, Answer *a) {
   // Must come before the range test, which would refuse 65003.
   if (item == 65003) {
     a->number = 59;
@@ -80,14 +83,15 @@
     case 13: a->text = "Oracle 7"; break;
     case 14: a->text = "\\"; break;
     case 15: a->number = 2; break;
-    // Each connection answers the database it logged on to, not the process's last one.
-    case 16: a->text = connection->database != nullptr ? connection->database : ""; break;
+    // The logon items are refused by name: left to the default, they would succeed with an empty
+    // text on a server handle. ConnectionInfoAnswer answers them for a connection.
+    case 16: return false;  // the database
     case 17: a->text = "ORACLE "; break;
     case 18: a->text = "07.00.0101"; break;
     case 19: case 20: case 21: a->text = "Y"; break;
     case 22: a->number = 1; break;
     case 23: case 24: a->number = 2; break;
-    case 25: a->text = connection->read_only ? "Y" : "N"; break;
+    case 25: return false;  // whether the logon is read-only
     case 26: a->number = 16; break;
     case 27: a->text = "Y"; break;
     case 28: a->number = 1; break;
@@ -103,7 +107,7 @@
     case 44: a->number = 3; break;
     case 45: a->text = "Table"; break;
     case 46: a->number = 1; break;
-    case 47: a->text = connection->user != nullptr ? connection->user : ""; break;
+    case 47: return false;  // the user
     case 48: a->number = 1; break;
     case 49: a->number = 0xFDFFE1; break;
     case 50: a->number = 0x67FFF; break;
@@ -145,25 +149,51 @@
   return true;
 }
 
-// The connection isn't const because one capability query writes to it. A false return becomes
-// QOR_ERR_NOT_SUPPORTED in ORA_GetDrvParameter.
+// Answers the three items that belong to the logon and leaves the others to InfoAnswer.
+bool ConnectionInfoAnswer(const OraConnection *connection, unsigned item, Answer *a) {
+  switch (item) {
+    // Each connection answers the database it logged on to, not the process's last one.
+    case 16: a->text = connection->database != nullptr ? connection->database : ""; return true;
+    case 25: a->text = connection->read_only ? "Y" : "N"; return true;
+    case 47: a->text = connection->user != nullptr ? connection->user : ""; return true;
+    default: return InfoAnswer(item, a);
+  }
+}
+
+// The capabilities that are the same for every connection. Item 4 isn't among them: asking for it
+// changes the connection, so ConnectionAnswer handles it.
+bool CapabilityAnswer(unsigned item, Answer *a) {
+  switch (item) {
+    case 1: a->number = 0x2A39FF; return true;
+    // The number is already 0; returning true is what separates an answer of zero from an
+    // unsupported item.
+    case 2: a->number = 0; return true;
+    case 3: case 6: a->number = 1; return true;
+    default: return false;
+  }
+}
+
+// What the driver can tell before any logon. A false return becomes QOR_ERR_NOT_SUPPORTED in
+// ORA_GetDrvParameter, here and in the two functions below.
+bool ServerAnswer(DriverParameterId id, Answer *a) {
+  switch (DP_GROUP(id)) {
+    case DP_GROUP_CAPABILITY: return CapabilityAnswer(DP_ITEM(id), a);
+    case DP_GROUP_INFO: return InfoAnswer(DP_ITEM(id), a);
+    default: return false;
+  }
+}
+
+// The connection isn't const because one capability query writes to it.
 bool ConnectionAnswer(OraConnection *connection, DriverParameterId id, Answer *a) {
   switch (DP_GROUP(id)) {
     case DP_GROUP_CAPABILITY:
-      switch (DP_ITEM(id)) {
-        case 1: a->number = 0x2A39FF; return true;
-        // The number is already 0; returning true is what separates an answer of zero from an
-        // unsupported item.
-        case 2: a->number = 0; return true;
-        case 3: a->number = 1; return true;
-        case 4:
-          // Asking is the client's announcement that it sends parameter arrays.
-          connection->param_arrays = 1;
-          a->number = 1;
-          return true;
-        case 6: a->number = 1; return true;
-        default: return false;
-      }
+      if (DP_ITEM(id) == 4) {
+        // Asking is the client's announcement that it sends parameter arrays.
+        connection->param_arrays = 1;
+        a->number = 1;
+        return true;
+      }
+      return CapabilityAnswer(DP_ITEM(id), a);
     case DP_GROUP_OPTION:
       if (DP_ITEM(id) == 0) {
         a->number = connection->autocommit ? 1 : 0;
@@ -175,7 +205,7 @@
       }
       return false;
     case DP_GROUP_INFO:
-      return InfoAnswer(connection, DP_ITEM(id), a);
+      return ConnectionInfoAnswer(connection, DP_ITEM(id), a);
     default:
       return false;
   }
@@ -224,7 +254,8 @@
   switch (DP_OBJECT(id)) {
     case DP_OBJ_SERVER:
       if (HandleValidate(&srvHandles, handle) == nullptr) return QOR_ERR_INVALID_ARGUMENT;
-      return QOR_ERR_NOT_SUPPORTED;
+      if (!ServerAnswer(id, &a)) return QOR_ERR_NOT_SUPPORTED;
+      break;
     case DP_OBJ_CONNECTION: {
       auto *connection = static_cast<OraConnection *>(HandleValidate(&conHandles, handle));
       if (connection == nullptr) return QOR_ERR_INVALID_ARGUMENT;
